The probability axis of the odds chart labels very small marks in scientific notation, such as "5e-05%", which is hard to read beside a label like "0.0001%". Write small percentages as plain decimals too, so that the labels of one axis share one notation.

probabilityMarkText multiplies the probability by 100 and, unless the result is zero, formats it with QString::number(percent, 'g', 3). The 'g' format switches to an exponent once the percentage drops below 0.0001. A mark at probability 0.0000005 is 0.00005 percent and therefore reads "5e-05%" today. The next marks at that spacing, 0.000001 and 0.0000015, read "0.0001%" and "0.00015%", so a single axis can mix both notations. Such marks need a very flat distribution with a tiny highest probability, which is probably rare, but a player then has to decode the exponent.

I want to keep three significant digits, because that is what 'g' gives everywhere else. Switching the whole function to 'f' with a fixed number of decimals would either round tiny marks to zero or pad ordinary ones with zeros. percentText already words percentages for a person, but its digits follow a different rule and it has a "< 0.000001%" form, which makes no sense on an axis mark. So I add a small helper, plainDecimals, and call it only for a positive percentage below 0.0001. Other percentages still go through the present 'g' line, and zero still returns "0%".

The helper finds the decimal place of the first significant digit with log10 and asks 'f' for two more places. For 0.00005 that is seven decimals, giving "0.0000500", and dropping the closing zeros leaves "0.00005%". A probability of 0.00000015 is 0.000015 percent, which changes from "1.5e-05%" to "0.000015%". If floating-point error puts a percentage just under 0.0001, the helper writes "0.000100" and trims it to "0.0001", which matches what 'g' gives. The trimming cannot reach the decimal point, because a nonzero digit always remains after it.

The new labels can be longer than the exponent form. OddsChart measures the text of the marks with horizontalAdvance for its label width, so the axis should make room without further work. A test should pin down "0.00005%" and "0.000015%", the boundary at "0.0001%", and an ordinary label such as "2.5%" together with "0%".

@@ -28,6 +28,18 @@
         if (factor * power >= step * (1 - 1e-12))
             return factor * power;
     return 10 * power;
+}
+
+// A positive number below 0.1 to three significant digits, without an exponent or closing zeros.
+QString plainDecimals(double value)
+{
+    // 0.000015 has its first digit in the fifth decimal place, so the third one is in the seventh.
+    const int decimals = 2 - int(std::floor(std::log10(value)));
+    QString text = QString::number(value, 'f', decimals);
+    // 0.00005 comes as "0.0000500". A digit other than 0 always stops the loop.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -104,6 +116,9 @@
     const double percent = probability * 100;
     if (percent == 0)
         return u"0%"_s;
+    // Below this the format 'g' turns to an exponent and would write 0.00005 as "5e-05".
+    if (percent > 0 && percent < 1e-4)
+        return plainDecimals(percent) + u'%';
     return QString::number(percent, 'g', 3) + u'%';
 }
 
